The checks on repeated calls are thin where the screens probably call most often. Only one palette colour and one font are checked to come back as the same object when asked for again, and a second hide of an overlay is only expected to do no harm. If a getter began building its object on each call, or a second hide began doing its work again, the extra cost would slip through. Please have the tests hold all six colours, all five fonts and the second hide of a timed overlay to doing no repeated work.

Colours and fonts are probably read each time a screen styles its views, and overlays probably come and go with web requests, so these are the helpers where a small waste per call adds up. The getters return references, which suggests that each object is meant to be made once. What the tests lack is a check of that property across the whole set, so a slower helper could still return the right values and pass.

For the palette, the only identity check compares &AppColors::Color1() with itself. The other five getters are compared by channel or alpha values at most, and values stay right even if a getter allocates a new colour on each call. The font test has the same shape: the loop checks family and size for five fonts, but only FontA13 is read twice. Suppose FontB19 built a new font on each call. Today its name and its 19.0 points would still match, and nothing would compare a second read with the first.

The font check also has a subtler weakness. FontA13 returns a reference to a shared_ptr, and comparing the addresses of two such references only shows that the pointer variable is the same. A getter that assigned a fresh UIFont to one static shared_ptr on every call would pass that comparison while doing exactly the work it is meant to avoid. I therefore compare the fonts themselves as well. The first shared_ptr is copied and kept, so the first font stays alive and a font built later cannot occupy its address. With such a getter, the reference comparison still succeeds, but c.get() no longer equals first, and the test fails.

To do this I store the getter in each Case instead of the reference it returned. The table then keeps its families and sizes, and the loop can call the getter again. The assertion that the font exists stays ahead of the lines that read through it, and the address comparison now covers all five fonts, so the separate FontA13 line is no longer needed.

For the colours I collect the six addresses in one round and compare them in a second round. Calling each getter twice in a row would be shorter, but it would miss a getter whose address changes once the others have run. The failure message carries the colour number, since raw addresses say little. One limit remains: UIColor is a plain value, so a getter that rewrote the same static object on each call would not be caught. That costs a few assignments and no allocation, so I accept it.

The overlay loop already calls HideIfAny on overlays whose timer has hidden them, but it then checks only the end state. ProgressHud promises that hiding a hidden overlay does nothing, and it writes both showing and hiding to the phone's journal, so the journal can show whether the second hide did any work. I take the number of "overlay" entries just before HideIfAny and compare it after the extra second, which also catches an entry written late, while the fade would run.

For an overlay shown for 2 seconds, the timer has already hidden it, so the count must not change: if it is 2 before the call, it must be 2 afterwards. For an overlay shown with -1, this call is the first hide, so the count must grow by exactly one. Under the present lines, a helper that restarted the hide for the 2-second overlay and journalled it again would pass as long as the overlay still left the view. Comparing counts around the call also avoids relying on the wording of the text overlay's entries.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would fail at random, while identity and journal counts give the same answer on every run. The opening comment should mention this group of checks, because they look at the cost of a repeated call rather than at its result. No helper has to change: the headers already describe the fonts as made once on first use and the second hide as doing nothing.

@@ -4,7 +4,8 @@
  * then look at the simulated phone, its journal and its visible items, moving its clock by hand to
  * see what happens later. Version and size tests work the other way round: they write the phone's
  * settings first and ask the helper afterwards. View tests build small view trees of their own and
- * need no running app.
+ * need no running app. Colours, fonts and hidden overlays also have checks on a repeated call: it
+ * must give the object already made, or leave the journal as it was, and not do the work again.
  */
 #include "foundation/AlertHelper.h"
 #include "foundation/AppColors.h"
@@ -78,10 +79,13 @@
     }
     EXPECT_EQ(hud->IsShown(), c.seconds <= 0) << c.seconds;
     // The untimed overlay is closed here; for the timed ones this is a second hide, which must do
-    // no harm. The extra second lets each overlay leave the view, which the empty subview list
-    // after the loop relies on.
+    // no work again and so adds nothing to the journal. The extra second lets each overlay leave
+    // the view, which the empty subview list after the loop relies on.
+    const std::size_t before = phone->Journal().Texts("overlay").size();
+    const std::size_t added = c.seconds > 0 ? 0u : 1u;
     HudHelper::HideIfAny(hud);
     Advance(1s);
+    EXPECT_EQ(phone->Journal().Texts("overlay").size(), before + added) << c.seconds;
   }
   EXPECT_TRUE(phone->VisibleOverlays().empty());
   EXPECT_TRUE(view->Subviews().empty());
@@ -132,29 +136,42 @@
   EXPECT_DOUBLE_EQ(AppColors::Color5().Red(), 41 / 255.0);
   EXPECT_DOUBLE_EQ(AppColors::Color6().Alpha(), 216 / 255.0);
   EXPECT_EQ(AppColors::Color6().Describe(), "rgba(253, 250, 248, 216)");
-  // Comparing addresses shows that the getter returns a reference to one lasting object and not a
-  // new colour on each call.
-  EXPECT_EQ(&AppColors::Color1(), &AppColors::Color1()); // made once
+  // Comparing addresses shows that each getter returns a reference to one lasting object and not a
+  // new colour on each call. The second round starts only after all six have been read.
+  using Getter = const platform::UIColor& (*)();
+  const Getter getters[] = {&AppColors::Color1, &AppColors::Color2, &AppColors::Color3,
+                            &AppColors::Color4, &AppColors::Color5, &AppColors::Color6};
+  std::vector<const platform::UIColor*> made;
+  for (const Getter get : getters) {
+    made.push_back(&get());
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(&getters[i](), made[i]) << "Color" << i + 1; // made once
+  }
 }
 
 TEST_F(HudHelperTest, FontsOfTheScreens) {
   struct Case {
-    const std::shared_ptr<const platform::UIFont>& font;
+    const std::shared_ptr<const platform::UIFont>& (*get)();
     const char* family;
     double size;
   };
-  const Case cases[] = {{AppFonts::FontA13(), AppFonts::FamilyA, 13.0},
-                        {AppFonts::FontA15(), AppFonts::FamilyA, 15.0},
-                        {AppFonts::FontA17(), AppFonts::FamilyA, 17.0},
-                        {AppFonts::FontB19(), AppFonts::FamilyB, 19.0},
-                        {AppFonts::FontC15(), AppFonts::FamilyC, 15.0}};
+  const Case cases[] = {{&AppFonts::FontA13, AppFonts::FamilyA, 13.0},
+                        {&AppFonts::FontA15, AppFonts::FamilyA, 15.0},
+                        {&AppFonts::FontA17, AppFonts::FamilyA, 17.0},
+                        {&AppFonts::FontB19, AppFonts::FamilyB, 19.0},
+                        {&AppFonts::FontC15, AppFonts::FamilyC, 15.0}};
   for (const auto& c : cases) {
+    // A copy keeps the first font alive, so a font built later cannot lie at its address.
+    const auto first = c.get();
     // The pointer is asserted first because the next lines read through it.
-    ASSERT_TRUE(c.font) << c.family;
-    EXPECT_EQ(c.font->FontName(), c.family);
-    EXPECT_EQ(c.font->PointSize(), c.size);
-  }
-  EXPECT_EQ(&AppFonts::FontA13(), &AppFonts::FontA13());
+    ASSERT_TRUE(first) << c.family;
+    EXPECT_EQ(first->FontName(), c.family);
+    EXPECT_EQ(first->PointSize(), c.size);
+    // Another call gives the same font through the same lasting pointer: made once.
+    EXPECT_EQ(c.get(), first) << c.family << " " << c.size;
+    EXPECT_EQ(&c.get(), &c.get()) << c.family << " " << c.size;
+  }
 }
 
 class VersionTest : public PhoneFixture {};
